BCM_PORT_PHY_NOMAP does not mean the same thing in all PHY accesses. sim_bcm_port_phy_set, _get and _modify take the port argument as a raw PHY address, even if it is a gport, which cannot be one. sim_bcm_port_phy_multi_get always resolves the argument, so PHYs outside the port numbering are out of its reach.

These four calls should agree. With the flag, a gport that means a port of the unit should reach that port's PHY as if the flag were absent, and any other number should be handed on as an address. Calls without the flag should behave as before.

The four accesses that take BCM_PORT_PHY_NOMAP treat the port argument in two different ways. The three single-register calls begin with port_or_address, which hands the number straight to next when the flag is set and otherwise goes through own_port. sim_bcm_port_phy_multi_get begins with own_port whatever the flags say, and its comment states this openly. A caller who can read one register at a raw address therefore cannot necessarily do a multi-byte read at the same address.

The multi-byte read is also inconsistent in itself. It resolves the port, but then passes flags unchanged to sim_soc_phyctrl_port_phy_multi_get, so the chip level receives a port number together with a flag that says the number is an address. For a plain number this makes no difference, because port 5 resolves to 5. For a gport the two pieces contradict each other, and the chip level probably believes the flag.

The single-register calls have the opposite weakness. The local gport of port 5 is 0x04000005, since the kind sits above bit 25. With BCM_PORT_PHY_NOMAP, sim_bcm_port_phy_get passes 0x04000005 on as a PHY address. No device on an MDIO bus has such an address, so the access probably ends in an error from the chip level, although the argument says clearly which port is meant.

The smallest remedy would be to begin the multi-byte read with port_or_address as it stands. That would open raw addresses to it, but it would also turn a gport that resolves today into a meaningless address. I prefer to let the shared step settle what the argument means, so that the four calls cannot drift apart again. A gport that stands for one of the unit's own ports is that port, and any other number given with the flag is an address.

Once a gport is resolved under the flag, the number alone is not enough. If port 5 went down with BCM_PORT_PHY_NOMAP still set, the chip level would look for address 5, which need not belong to port 5. The step therefore has to yield two things, the number and the flags that fit it, with NOMAP cleared whenever the number is a port. The checks of begin can hand on several values, so each body simply takes a second parameter. I call it access, so that it is not confused with the caller's flags.

For sim_bcm_port_phy_get with 0x04000005 and BCM_PORT_PHY_NOMAP, the chip level gets 0x04000005 and the flag today; afterwards it gets port 5 and flags 0. For sim_bcm_port_phy_multi_get with 0x81 and the flag, own_port refuses the number today with BCM_E_PORT, because the unit's ports end at 64; afterwards 0x81 goes down as an address with the flag kept. With plain 5 and the flag, all four calls pass 5 and the flag both before and after.

A gport that does not resolve, such as one of a trunk, needs a decision. I leave it on the address path when the flag is set, because that is where the single-register calls send it now, and their result should not change without need. For the multi-byte read this means that the status comes from the chip level instead of from own_port. A negative number is not a gport by BCM_GPORT_IS_SET, so it takes the same path. Without the flag, own_port decides as before, and clearing a bit that is not set leaves the flags as they were.

Clearing NOMAP is harmless only if its bit is not shared with another access flag. The existing static_assert ties the port-level values to the chip-level ones but says nothing about overlap, so I want a second one that states this assumption. The comment above the first also has to change, since the flags no longer always go down unchanged. The comments in sim_bcm_port_phy_set and sim_bcm_port_phy_multi_get need the same care, because both describe the old handling of the flag.

The order of checks stays as it is. The multi-byte read still checks data and actual_size before it looks at the port, and the cap on max_size is not touched. One thing still has to be checked: whether sim_soc_phyctrl_port_phy_multi_get honours the flag as the register functions do. If it does not, a number such as 0x81 is probably refused there as a port that does not exist, so the caller is no worse off than now.

A test should read a register through a plain port number and again through that port's local gport with BCM_PORT_PHY_NOMAP, and expect the same value; a write and a modify deserve the same comparison. For the multi-byte read, it should compare a port's data with what its gport gives under the flag, and then try the raw address of a PHY that lies above the port numbers. It is best to use a port whose PHY address differs from its number, because otherwise a forgotten NOMAP bit would go unnoticed.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// Access flags are handed to the chip level unchanged, which is only right because each port-level
-// flag equals its chip-level one; the build stops if any pair differs.
+// Access flags are handed to the chip level as they are, but for BCM_PORT_PHY_NOMAP, which is dropped
+// where a port is meant after all. That is only right because each port-level flag equals its
+// chip-level one; the build stops if any pair differs.
 static_assert(BCM_PORT_PHY_INTERNAL == SOC_PHY_INTERNAL && BCM_PORT_PHY_CLAUSE45 == SOC_PHY_CLAUSE45
                   && BCM_PORT_PHY_NOMAP == SOC_PHY_NOMAP,
               "flags of accesses are passed on");
+static_assert((SOC_PHY_NOMAP & (SOC_PHY_INTERNAL | SOC_PHY_CLAUSE45)) == 0,
+              "the other flags stay when NOMAP is dropped");
 
-/// The own port that is meant, or the PHY address.
+/// Whether the number given as port is a raw PHY address.
+bool means_address(bcm_port_t port, uint32 flags)
+{
+    if ((flags & BCM_PORT_PHY_NOMAP) == 0) {
+        return false;
+    }
+    // No address on the bus is as large as a gport, so a gport of an own port still means that port.
+    int own = 0;
+    return !BCM_GPORT_IS_SET(port) || resolve_own_port(port, &own) != BCM_E_NONE;
+}
+
+/// The own port that is meant, or the PHY address; and the flags that go with it.
 auto port_or_address(bcm_port_t port, uint32 flags)
 {
-    // A step for begin: with BCM_PORT_PHY_NOMAP the number given as port is taken as a raw PHY
-    // address and handed to next without being resolved; otherwise the own_port step resolves it.
-    // For example, NOMAP with port 5 calls next(5) directly.
+    // A step for begin that calls next(number, access). A raw PHY address is handed on without being
+    // resolved, and access keeps BCM_PORT_PHY_NOMAP. Otherwise the own_port step resolves the port,
+    // and access lacks that flag, or the chip level would take the port's number for an address.
+    // For example, NOMAP with 5 calls next(5, NOMAP), and NOMAP with the local gport of port 5
+    // calls next(5, 0).
     return [=](Switch &sw, auto next) -> int {
-        int address = port;
-        return flags & BCM_PORT_PHY_NOMAP ? next(address) : own_port(port)(sw, next);
+        uint32 access = flags;
+        if (means_address(port, flags)) {
+            int address = port;
+            return next(address, access);
+        }
+        access &= ~static_cast<uint32>(BCM_PORT_PHY_NOMAP);
+        return own_port(port)(sw, [&](int own) -> int { return next(own, access); });
     };
 }
 
@@ -38,17 +59,17 @@
 
 int sim_bcm_port_phy_set(int unit, bcm_port_t port, uint32 flags, uint32 phy_reg_addr, uint32 phy_data)
 {
-    // flags, NOMAP included, are forwarded with the register address and data.
-    return begin(unit, port_or_address(port, flags)).then([&](soc_port_t own) {
-        return sim_soc_phyctrl_reg_write(unit, own, flags, phy_reg_addr, phy_data);
+    // access holds the flags that fit own; NOMAP is among them only if own is a PHY address.
+    return begin(unit, port_or_address(port, flags)).then([&](soc_port_t own, uint32 access) {
+        return sim_soc_phyctrl_reg_write(unit, own, access, phy_reg_addr, phy_data);
     });
 }
 
 int sim_bcm_port_phy_get(int unit, bcm_port_t port, uint32 flags, uint32 phy_reg_addr, uint32 *phy_data)
 {
     // The register read fills *phy_data at the chip level.
-    return begin(unit, given(phy_data), port_or_address(port, flags)).then([&](soc_port_t own) {
-        return sim_soc_phyctrl_reg_read(unit, own, flags, phy_reg_addr, phy_data);
+    return begin(unit, given(phy_data), port_or_address(port, flags)).then([&](soc_port_t own, uint32 access) {
+        return sim_soc_phyctrl_reg_read(unit, own, access, phy_reg_addr, phy_data);
     });
 }
 
@@ -56,23 +77,23 @@
                             uint32 phy_mask)
 {
     // data and mask are passed on together, so the chip level decides which bits change.
-    return begin(unit, port_or_address(port, flags)).then([&](soc_port_t own) {
-        return sim_soc_phyctrl_reg_modify(unit, own, flags, phy_reg_addr, phy_data, phy_mask);
+    return begin(unit, port_or_address(port, flags)).then([&](soc_port_t own, uint32 access) {
+        return sim_soc_phyctrl_reg_modify(unit, own, access, phy_reg_addr, phy_data, phy_mask);
     });
 }
 
 int sim_bcm_port_phy_multi_get(int unit, bcm_port_t port, uint32 flags, uint32 dev_addr, uint32 offset,
                                uint32 max_size, uint8 *data, uint32 *actual_size)
 {
-    // Unlike the single-register calls, the port here is always resolved and never taken as a raw
-    // address, even when flags hold NOMAP.
-    return begin(unit, given(data, actual_size), own_port(port)).then([&](soc_port_t own) {
+    // As in the single-register calls, the port may be a raw PHY address when flags hold NOMAP.
+    const auto place = port_or_address(port, flags);
+    return begin(unit, given(data, actual_size), place).then([&](soc_port_t own, uint32 access) {
         // The chip level takes the size as an int, so max_size is capped at the largest int:
         // 0xFFFFFFFF becomes 2147483647 rather than turning into a negative number.
         constexpr uint32 size_max = std::numeric_limits<int>::max();
         int size = 0;
         const int rc = sim_soc_phyctrl_port_phy_multi_get(
-            unit, own, flags, dev_addr, offset, static_cast<int>(std::min(max_size, size_max)), data, &size);
+            unit, own, access, dev_addr, offset, static_cast<int>(std::min(max_size, size_max)), data, &size);
         // *actual_size is written only on success.
         if (rc == BCM_E_NONE) {
             *actual_size = static_cast<uint32>(size);
